The display can only be moved over a chart with the two scroll bars, which step by 640 pixels across and 480 down. There is no direct way to bring something near the edge into view, and a diagonal move takes both bars and reads the file for each.

Let the user drag the picture with the left mouse button. On release the view should move by the dragged distance, both ways at once, with a single read of the file and the scroll bars in step. The pointer readout should be right afterwards. A plain click must not move the view.

DisplayBox currently handles one kind of pointer event. Its mouseMoveEvent passes the widget position to moved_, and BuildDesign connects that to PointerMoved for the readout. It has no press or release handler, so holding the left button on the picture and moving the mouse only updates the readout. The view itself changes through hscroll1_ and vscroll1_, which are created with 640 and 480 and whose valueChanged signals call ScrollChanged.

That makes small corrections awkward. If a buoy lies 100 pixels beyond the right edge, one step of the horizontal bar jumps 640 pixels, and the user loses the surroundings. A diagonal correction is worse, because each bar has its own valueChanged connection, so moving both means two reads of the file, with the first result thrown away at once. Dragging the picture solves both, since one gesture carries a distance in x and in y.

The gesture belongs in DisplayBox, because that widget receives the mouse events. The decision about what a distance means belongs in the window, which owns the bars and the file. I therefore give DisplayBox a second callback, dragged_, beside moved_, and let BuildDesign supply it as a lambda named pan. This follows the pattern already used for the readout and needs no new member function on ViewerWindow.

I report the drag once, on release, instead of moving the view continuously. Each move of the view within a file goes through ScrollChanged and so re-reads the file, and doing that for every mouse move could be slow for a large chart. The cost is that the picture stays still while the button is down, so I set a closed-hand cursor for that time to show that the picture is being held. unsetCursor restores the normal cursor on release.

The sign matters: the picture should follow the pointer, so the window into the file moves the opposite way. The lambda therefore subtracts dx and dy from the old bar values. Suppose the bars are at 0 and 0, and the user presses at (300, 200) and releases at (200, 150). Under the present lines the bars stay at 0 and 0, and nothing is read. Under the new lines the distance is (-100, -50), the bars go to 100 and 50, and there is one show_ call, which asks for the window at that offset.

To get a single read I reuse the resetting_ flag, which the comment above the two connect calls describes as the way OpenFile keeps the bars from reading. The lambda raises it, sets both bars, lowers it and then calls ScrollChanged itself. Calling show_ directly would also work, but it would repeat the arguments that ScrollChanged already knows. The comment over the connections has to mention the drag as well, because OpenFile is no longer the only code that sets the bars this way.

QScrollBar limits the values to its own range, so I need no arithmetic for the ends. With the bars at 640 and 0, a press at (100, 50) and a release at (160, 90) give the distance (60, 40). The horizontal bar goes to 580, and the vertical bar is asked for -40 and stays at 0. If neither value changes, as when the user drags right and down from the top-left corner, the lambda skips the read. It also returns early while file_ is empty, since there is no picture to move.

The readout needs attention after a pan. The pointer has stopped, so no further move event may arrive, yet the chart beneath it has shifted. I therefore call moved_ again with the release position after dragged_. In the example with the bars at 640 and 0, the column under the pointer is 160 + 580 = 740 after the pan, which is the same chart column that was grabbed at 100 + 640. Without that call the label would probably keep the column computed from the old offset, 800.

A click must remain harmless. A hand often moves a pixel or two between press and release, so I ignore distances below QApplication::startDragDistance(), which is Qt's own threshold for telling a click from a drag. Other buttons go to the base class as they do today, and pressing or releasing one during a left drag neither ends it nor moves its start. A release without a left press on the display is not treated as a drag either, which matters because the DRG Info frame lies on top of this widget.

A test can replace the show function through SetShow and send press, move and release events to Picture1(). It should pin down that a diagonal drag gives exactly one call with the expected offset and with report false, that the bars hold the same values, and that the readout matches the release position. Further cases are a drag against the top-left corner, a click with a one-pixel move, a right-button drag and a drag before any file is open, each of which should produce no call.

@@ -55,11 +55,13 @@
 // command-line path.
 QString FromNative(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
-// The display: a picture box that tells where the pointer moves.
+// The display: a picture box that tells where the pointer moves, and how far the left button
+// dragged it.
 class DisplayBox : public forms::PictureBox {
  public:
-  explicit DisplayBox(QWidget* parent, std::function<void(int, int)> moved)
-      : forms::PictureBox(parent), moved_(std::move(moved)) {
+  explicit DisplayBox(QWidget* parent, std::function<void(int, int)> moved,
+                      std::function<void(int, int)> dragged)
+      : forms::PictureBox(parent), moved_(std::move(moved)), dragged_(std::move(dragged)) {
     // Without mouse tracking, moves would be reported only while a button is held.
     setMouseTracking(true);
   }
@@ -70,9 +72,40 @@
     const QPoint p = event->position().toPoint();
     moved_(p.x(), p.y());
   }
+  // A drag is told once, at its release: each change of view reads the file again.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      forms::PictureBox::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    pressedAt_ = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button, or a release with no left press before it, ends no drag.
+    if (!held_ || event->button() != Qt::LeftButton) {
+      forms::PictureBox::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    unsetCursor();
+    event->accept();
+    const QPoint p = event->position().toPoint();
+    const QPoint distance = p - pressedAt_;
+    // Anything shorter is a click by an unsteady hand.
+    if (distance.manhattanLength() < QApplication::startDragDistance()) return;
+    dragged_(distance.x(), distance.y());
+    // The picture may have moved under the resting pointer, so its place is told again.
+    moved_(p.x(), p.y());
+  }
 
  private:
   std::function<void(int, int)> moved_;
+  std::function<void(int, int)> dragged_;
+  QPoint pressedAt_;
+  bool held_ = false;
 };
 
 // A frame that reports a click (press and release with the left button inside it).
@@ -181,7 +214,20 @@
   move(Px(kForm.left), Px(kForm.top));
   resize(Px(kForm.width), Px(kForm.height));
 
-  picture1_ = new DisplayBox(this, [this](int x, int y) { PointerMoved(x, y); });
+  // The window into the file moves against the drag, so that the picture follows the pointer.
+  auto pan = [this](int dx, int dy) {
+    if (file_.empty()) return;
+    const int oldX = hscroll1_->value();
+    const int oldY = vscroll1_->value();
+    // Both bars move without reading: the one read follows.
+    resetting_ = true;
+    hscroll1_->setValue(oldX - dx);
+    vscroll1_->setValue(oldY - dy);
+    resetting_ = false;
+    // The bars stop at their ends, so a drag may leave the view where it was.
+    if (hscroll1_->value() != oldX || vscroll1_->value() != oldY) ScrollChanged();
+  };
+  picture1_ = new DisplayBox(this, [this](int x, int y) { PointerMoved(x, y); }, pan);
   picture1_->move(Px(kPicture1.left), Px(kPicture1.top));
   picture1_->SetClientSize(Px(kPicture1.width), Px(kPicture1.height));
   picture1_->Image().SetPicture(forms::PalettePicture());
@@ -195,7 +241,8 @@
 
   hscroll1_ = ScrollBar(Qt::Horizontal, this, kHScroll1, 640);
   vscroll1_ = ScrollBar(Qt::Vertical, this, kVScroll1, 480);
-  // Both bars re-read the file at the new window, unless OpenFile is resetting them.
+  // Both bars re-read the file at the new window, unless OpenFile or a drag of the display is
+  // setting them; each of those reads once itself.
   connect(hscroll1_, &QScrollBar::valueChanged, this, [this] { ScrollChanged(); });
   connect(vscroll1_, &QScrollBar::valueChanged, this, [this] { ScrollChanged(); });
 
